Some checks in the command-loop tests can pass on values the line under test never produced. The "go" cases read the hard limit and the infinite flag from a search record that keeps the previous case's numbers, and the first-quiescence-search test reads its depth the same way. The test of commands dropped during a search begins at the start position and looks only after three lines, so a "position startpos" served without its moves would go unnoticed. These checks should fail when the line they name did not do, or did, its work.

The tests in this fixture share one search_info for the whole process, and a "go" leaves its numbers there when it ends. The loop in GoTakesTheClockOfTheSideToMove compares search_info->hard_limit and search_info->infinite with the case's values after serve returns, but nothing clears those fields before the line is sent. A check of that form proves what the field holds, not that this line put it there.

That matters because several cases in a row expect the same pair, a hard limit of 10000 with infinite at 0. Take two such neighbours and suppose the second "go" line stopped writing the limit. Under the present lines hard_limit still reads 10000 from the case before, and EXPECT_EQ(search_info->hard_limit, c.hard_limit) passes. If both fields hold -1 before the line is sent, the same fault leaves -1 where 10000 is expected, and the check fails with the line as its message.

The test that stops inside the first quiescence search has the same weakness in EXPECT_EQ(search_info->depth, 1). An earlier search in the same run that ended at depth 1 leaves exactly that value. The text compared just before it also says depth 1, so the gap is narrower there, but the separate check on the record should stand by itself. With depth at -1 before "go infinite", only this search can bring it to 1.

PositionAndGoAreDroppedDuringASearch is weak for a different reason. It begins at the start position, the same one TearDown puts back, and sends three lines in one piece before looking at the board. Suppose both "position" lines were served but the moves after "startpos" were lost. The first line would set up the king and rook, the second would restore the start position, and board_signature() and ply_ring->key would match what they were. Nothing is printed for that either, so the test passes although two commands touched the board of a running search.

Two things cure this together. Starting from "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" means no line in the test can lead back to the starting board, with or without its moves. Serving the lines one by one and checking after each means a later line cannot cover up an earlier one, and the failure message names the line at fault. In the example above, the signature already differs after "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1". The values 12345 for the limit and 0 for go_enabled stay as the marks to be found unchanged, and "isready" still shows at the end that input is being served.

For the search record I put the three assignments in one small fixture function and call it directly before each "go" whose fields are checked. Doing it in SetUp would be shorter, but it would not separate the cases inside the loop. It would also leave -1 in the record after tests that run no search, and other tests that search directly might then read a negative hard limit or a nonzero infinite. Called right before a "go", the function has its values replaced by the search that follows.

I choose -1 because no case expects it for any of the three fields. Resetting to 0 would not do, since 0 is the expected infinite flag in most cases. The change rests on "go" writing the limit and the flag for every form of the line in the table, including those without a clock. The expected values say it does, and the command loop probably computes both in one place, but this is what a run has to confirm.

No expected value changes, and no check is removed or loosened: the same answers, limits, flags and signatures are compared, from a starting state that cannot supply them by accident. The engine itself is untouched, so a failure after this would point to a command that was not doing what its test claims.

@@ -44,6 +44,15 @@
         go_enabled = 1;
         search_info->state = SEARCH_RUNNING;
         set_position(START_FEN);
+    }
+
+    // Overwrites what an earlier "go" left in the search record with values
+    // that no test expects. Only for right before a "go", which sets them anew:
+    // a search started otherwise would run with them.
+    static void spoil_search_record() {
+        search_info->hard_limit = -1;
+        search_info->infinite = -1;
+        search_info->depth = -1;
     }
 
     // Sends the text, serves every waiting line with `state` as the command
@@ -144,6 +153,9 @@
     };
     for (const Case& c : cases) {
         set_position(c.fen);
+        // Several cases in a row expect 10000 and 0: what the case before left
+        // must not pass for this one's.
+        spoil_search_record();
         std::string line = std::string(c.line) + "stop\n";
         std::string out = serve(line.c_str(), ply_ring);
         EXPECT_EQ(search_info->hard_limit, c.hard_limit) << c.line;
@@ -156,22 +168,27 @@
 // While a search runs (go_enabled 0) the board is the search's: "position"
 // and "go" are dropped without a word.
 TEST_F(UciCommands, PositionAndGoAreDroppedDuringASearch) {
+    // Not the start position: a "position startpos" served without its moves
+    // would lead back to it unnoticed.
+    set_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     U64 before = board_signature();
     U64 key = ply_ring->key;
     go_enabled = 0;
     search_info->hard_limit = 12345;
-    std::string out = serve(
-        "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n"
-        "position startpos moves e2e4\n"
+    const char* const lines[] = {
+        "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n",
+        "position startpos moves e2e4\n",
         "go wtime 1000 btime 1000\n",
-        ply_ring);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(board_signature(), before);
-    EXPECT_EQ(ply_ring->key, key);
-    EXPECT_EQ(search_info->hard_limit, 12345);
-    EXPECT_EQ(go_enabled, 0);
-    out = serve("isready\n", ply_ring);
-    EXPECT_EQ(out, "readyok\n");
+    };
+    // Checked after each line, so that none hides what the one before did.
+    for (const char* line : lines) {
+        EXPECT_EQ(serve(line, ply_ring), "") << line;
+        EXPECT_EQ(board_signature(), before) << line;
+        EXPECT_EQ(ply_ring->key, key) << line;
+        EXPECT_EQ(search_info->hard_limit, 12345) << line;
+        EXPECT_EQ(go_enabled, 0) << line;
+    }
+    EXPECT_EQ(serve("isready\n", ply_ring), "readyok\n");
 }
 
 // Input is served a whole line at a time, whatever pieces it comes in; the
@@ -227,6 +244,7 @@
 // the first root move is the answer (no longer the empty move a1a1).
 TEST_F(UciCommands, StopInsideTheFirstQuiescenceSearchAnswersTheFirstRootMove) {
     set_position(position_fen("queens"));
+    spoil_search_record();  // an earlier search may have ended at depth 1 too
     EXPECT_EQ(serve("go infinite\nstop\n", ply_ring),
               "info depth 1 score cp 0 pv d6c7\nbestmove d6c7 \n");
     EXPECT_EQ(search_info->depth, 1);
